The clip command of sondrift-bench takes START and END only as plain numbers of seconds, so a mark written as 2:42.5 is refused and has to be converted by hand, which is slow and easy to get wrong. It should also accept clock times of the form [H:]M:SS, with an optional fraction on the seconds. The command's summary should mention this form. Plain seconds must keep working as they do today.

parseSeconds hands the whole text to std::strtod and succeeds only if the conversion stops at the terminating null. For "2:42.5", strtod reads 2 and stops at the colon, so the function returns false. runClip probably answers that with the usage line, which says nothing about the accepted format. Players and editors usually show positions as minutes and seconds, so someone timing a clip deep in a long recording has to do the arithmetic first. A slip there still yields a valid number, and the command then cuts the wrong range without complaint.

I keep the strtod check as it is, under the name parseNumber, and send any text without a colon straight to it. "162.5" therefore gives 162.5 as before, and so does every other spelling that strtod accepts, such as an exponent or a leading sign. Tightening plain numbers is a separate question, and ClipExport already refuses an empty or reversed range by itself. I also considered separate options for minutes and hours, but the command has four positional arguments, and a clock time fits into START and END without changing their number or order.

A text with a colon is new input, so I can be strict about it. It may hold only digits, colons and dots, which rules out signs, spaces, exponents and hexadecimal inside a field. I read at most three fields, multiplying the running total by 60 before adding each one. A fraction is allowed only in the last field, because "1.5:30" has no obvious meaning. A field that follows a colon must be below 60, so "2:75" is refused as a likely typing error, while the first field has no such limit and "90:00" means ninety minutes. Empty fields, as in ":30" or "2:", fail because parseNumber rejects an empty text.

With these rules "2:42.5" becomes 2 * 60 + 42.5, which is 162.5, where today it is refused. "1:02:42.5" becomes 62 * 60 + 42.5, which is 3762.5. The result is still a double in seconds, so nothing that receives the parsed values needs to change. The summary in kClip and the comment at the top of the source do have to mention the new form, since otherwise a user has no way to discover it. The argument names stay IN START END OUT, so the line that printUsage writes is the same as before.

A test should pin down that "162.5" and "2:42.5" give the same value, that "1:02:42.5" gives 3762.5, and that "90:00" gives 5400. It should also check that "2:75", "1.5:30", ":30", "2:", "-1:30" and "1:2:3:4" are refused. The last one matters because the loop has to end in a failure when a colon still follows the third field, instead of silently dropping the rest.

@@ -2,6 +2,7 @@
 // Cuts [START, END) seconds of IN into the m4a OUT as the audio editor's "Clip" does (the AAC
 // copied where the sound is AAC, encoded otherwise; the marks taken as they stand), and prints
 // the seconds the export took.
+// START and END are plain seconds (162.5) or clock times, [H:]M:SS (2:42.5).
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,39 @@
 
 const sondrift::bench::Command kClip{
     "clip", "IN START END OUT",
-    "cuts [START, END) seconds of IN into the m4a OUT, as the audio editor's Clip does", runClip};
+    "cuts [START, END) of IN, given in seconds or as [H:]M:SS, into the m4a OUT, as the audio "
+    "editor's Clip does",
+    runClip};
 
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == '\0';
+}
+
+// Plain seconds ("162.5") or a clock time, [H:]M:SS with an optional fraction ("2:42.5").
 bool parseSeconds(const std::string& text, double& seconds) {
-    char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    if (text.find(':') == std::string::npos) return parseNumber(text, seconds);
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    std::size_t begin = 0;
+    for (int fields = 0; fields < 3; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, colon - begin);
+        double value = 0;
+        if (!parseNumber(field, value)) return false;
+        // Only the seconds take a fraction, and a field after a colon stays below 60.
+        if (!last && field.find('.') != std::string::npos) return false;
+        if (fields > 0 && value >= 60) return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;  // more than hours, minutes and seconds
 }
 
 int runClip(const std::vector<std::string>& args) {
